Writing and reading the saved record of a script module does more work than it needs to. Each save formats the same "M_Float_" names again and scans the controls again for every index. Each load searches the same keys several times per entry and turns every entry name into a QString, even one that holds no control value. Patches can hold many script modules and their state is taken often, so please make this path cheaper. The saved record must stay as it is, and existing records must load with the same values and editor visibility.

The two ends of a script module's saved record are ScriptModuleNode::serialize, which writes it, and build_script_node, which reads it back. Both run once per script module whenever a patch is saved or rebuilt. The canvas also keeps undo states, so serialize is probably called far more often than a user presses save. The work in one call is small, but it is repeated for every module and most of it produces an answer that is already known.

On the writing side, the loop runs over every index below SCRIPT_MAX_PARAMS. For each index it walks the whole knobs list to find a control whose p_idx matches, so the number of comparisons is the limit times the number of controls. current_value is read only on a match, so the scan costs comparisons and not extra value reads. It is still a nested loop for something that one pass can do.

The larger waste in that loop is the name. QStringLiteral("M_Float_%1").arg(i).toStdString() builds a QString, substitutes the number and converts the result to UTF-8, for every index on every call. The names depend only on the index, so they are identical for each module and each save. The entries array also grows one push_back at a time, although its final size is known beforehand: one entry per index plus the "Code" entry.

On the reading side, the cost is repeated key search. nlohmann's ordered_json keeps an object as a sequence and finds a key by walking it. For a well-formed value entry the present code looks for "name" three times (contains, the is_string check, the conversion) and for "val" three times (contains, is_number, get). The outer condition and the loop search for "params" three times, and the visibility line searches for "script_visible" twice. In addition, each string name goes through canvas::json_text into a QString before the prefix is tested, including the name "Code", which never yields a control value.

I make the names once, in a function-local static vector of std::string, and let serialize copy from it. I prefer a vector to a std::array because it asks nothing of SCRIPT_MAX_PARAMS except that it is an integer. The prefix becomes one constant shared by the writer and the reader, so the two sides cannot drift apart. I do not cache a whole serialized record on the node: it would need invalidating on every control change and every keystroke in the editor, and it would need a new member in the class, for a saving that is hard to justify.

The values are then collected in one pass. A vector of SCRIPT_MAX_PARAMS doubles starts at 0.0, and each control writes its value at its own p_idx. Two details of the nested loop have to survive this. If two controls share an index, the later one in knobs wins today because it overwrites value, and it still wins because it overwrites the same slot. A control whose p_idx is negative or at the limit or above never matches today, so the new pass needs an explicit range check, which also keeps the write inside the vector.

For reading I use a small helper that performs one find and returns a pointer to the value, or null. nlohmann's find returns end() for a value that is not an object, so a null, numeric or string entry in "params" is skipped just as the is_object check skips it now. The same holds for a saved record that is not an object. The visibility branch keeps its own is_object condition, because that condition also decides whether the editor is touched at all.

Parsing the index needs the most care. QString::toInt is more lenient than a plain digit test: it accepts surrounding whitespace, a plus sign and leading zeros. Comparing each name with the table of written names would be the simplest approach, but it would silently drop a value stored under a name such as "M_Float_03", which loads today. So I test the prefix on the raw bytes, take a single digit directly, and hand any other suffix to the same json_text, mid and toInt sequence as before. Names with a one-digit index take the short way, and unusual ones keep Qt's rules.

Take an entry with name "M_Float_3" and val 0.5. The present code does six key searches, one conversion to QString, a prefix test, a mid and a toInt, and inserts 0.5 at index 3. The new code does two key searches, compares the prefix in place, reads the digit as 3 and inserts the same 0.5, provided 3 is below SCRIPT_MAX_PARAMS as it has to be today. For the "Code" entry, the present code searches for "name" three times and builds a QString before rejecting it. The new code searches once and rejects it on the prefix without building one.

The failing cases come out alike as well. "M_Float_x" is one character after the prefix but not a digit, so it reaches toInt, which fails, and the helper returns -1; the caller skips it. "M_Float_-1" converts to -1 and is skipped by the same test. An index at or above the limit is still refused by the caller's bound, a val that is not a number is skipped, and a non-finite one is stopped by the isfinite check that stays in place. A repeated index still ends with the last value, since insert replaces the earlier one.

The change is confined to this file. The signatures of serialize and build_script_node stay as they are, and the record keeps its key names, its entry order and 0.0 for an unused index. The base call to ModuleNode::serialize stays too. It probably fills a "params" list that is then replaced, but avoiding that would mean changing the base class, which is a separate matter.

A test should pin the observable result and not the speed. Serializing a module with controls at some indexes should give every "M_Float_" entry in order, then "Code", with 0.0 where no control exists. Building a node from that record should restore the values by index. I would add a record holding "M_Float_03", "M_Float_x", an entry that is not an object and a text val, to fix the lenient and the skipped cases, and one record without "script_visible", which must show the editor.

@@ -18,6 +18,8 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "dsp_script.h"
@@ -38,6 +40,21 @@
 
 namespace {
 
+// What the record name of a control value starts with; the script index follows.
+constexpr std::string_view PARAM_ENTRY_PREFIX = "M_Float_";
+
+// The record names of all script indexes in order. They are the same for every module and every
+// save, so they are formatted once, on first use.
+const std::vector<std::string>& param_entry_names() {
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> made;
+        for (int i = 0; i < SCRIPT_MAX_PARAMS; ++i)
+            made.push_back(std::string(PARAM_ENTRY_PREFIX) + std::to_string(i));
+        return made;
+    }();
+    return names;
+}
+
 // The compiles running on worker threads. Never destroyed, so that a worker
 // still finishing at exit finds it.
 struct RunningCompiles {
@@ -65,6 +82,31 @@
     compiles.done.wait(hold, [&] { return compiles.count == 0; });
 }
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// The value under `key`, found in one search, as an ordered object is searched from its front each
+// time. Null when the key is missing or `record` is not an object.
+const Json* record_member(const Json& record, const char* key) {
+    const auto found = record.find(key);
+    return found == record.end() ? nullptr : &*found;
+}
+
+// The script index in an entry name, which must be a JSON string: 3 for "M_Float_3". It is -1 for
+// a name without the prefix or without a number after it; the upper limit is left to the caller.
+int param_entry_index(const Json& name) {
+    const std::string_view text = name.get_ref<const std::string&>();
+    const size_t start = PARAM_ENTRY_PREFIX.size();
+    if (text.substr(0, start) != PARAM_ENTRY_PREFIX) return -1;
+    // A single digit is read in place. Any other suffix follows QString's rules, which also take
+    // "03" or a sign.
+    if (text.size() == start + 1 && text[start] >= '0' && text[start] <= '9') return text[start] - '0';
+    bool ok = false;
+    const int index = canvas::json_text(name).mid(qsizetype(start)).toInt(&ok);
+    return ok ? index : -1;
+}
+
+}  // namespace
 
 ScriptModuleNode::ScriptModuleNode(const QString& name, std::optional<nodes::PortList> inlets,
                                    std::optional<nodes::PortList> outlets, int type,
@@ -189,14 +231,18 @@
 // index is written as 0.0.
 Json ScriptModuleNode::serialize() const {
     Json out = ModuleNode::serialize();
+    // One pass over the controls; where two share an index, the later one's value stands.
+    std::vector<double> values(size_t(SCRIPT_MAX_PARAMS), 0.0);
+    for (FaceControl* c : knobs)
+        if (c->p_idx >= 0 && c->p_idx < SCRIPT_MAX_PARAMS) values[size_t(c->p_idx)] = _as_float(c->current_value());
+    const std::vector<std::string>& names = param_entry_names();
     Json entries = Json::array();
-    for (int i = 0; i < SCRIPT_MAX_PARAMS; ++i) {
-        double value = 0.0;
-        for (FaceControl* c : knobs)
-            if (c->p_idx == i) value = _as_float(c->current_value());
+    // Room for the values and the "Code" entry after them.
+    entries.get_ref<Json::array_t&>().reserve(names.size() + 1);
+    for (size_t i = 0; i < names.size(); ++i) {
         Json e;
-        e["name"] = QStringLiteral("M_Float_%1").arg(i).toStdString();
-        e["val"] = value;
+        e["name"] = names[i];
+        e["val"] = values[i];
         entries.push_back(std::move(e));
     }
     Json code;
@@ -399,18 +445,18 @@
     if (blueprint.type != nodes::DSP_SCRIPT_TYPE && blueprint.type != nodes::MIDI_SCRIPT_TYPE) return nullptr;
     // Saved control values come back by script index.
     QHash<int, double> values;
-    if (saved && saved->is_object() && saved->contains("params") && (*saved)["params"].is_array()) {
-        for (const Json& entry : (*saved)["params"]) {
-            if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string()) continue;
-            const QString entry_name = canvas::json_text(entry["name"]);
-            if (!entry_name.startsWith(QLatin1String("M_Float_")) || !entry.contains("val")) continue;
-            bool ok = false;
-            // The prefix has 8 characters, so "M_Float_3" gives index 3. A name such as
-            // "M_Float_x" fails the conversion, and an index at or above the limit is skipped like
-            // one below zero.
-            const int index = entry_name.mid(8).toInt(&ok);
-            if (!ok || index < 0 || index >= SCRIPT_MAX_PARAMS || !entry["val"].is_number()) continue;
-            const double v = entry["val"].get<double>();
+    const Json* saved_params = saved ? record_member(*saved, "params") : nullptr;
+    if (saved_params && saved_params->is_array()) {
+        for (const Json& entry : *saved_params) {
+            const Json* entry_name = record_member(entry, "name");
+            if (!entry_name || !entry_name->is_string()) continue;
+            // A name such as "M_Float_x" gives -1, and an index at or above the limit is skipped
+            // like one below zero.
+            const int index = param_entry_index(*entry_name);
+            if (index < 0 || index >= SCRIPT_MAX_PARAMS) continue;
+            const Json* val = record_member(entry, "val");
+            if (!val || !val->is_number()) continue;
+            const double v = val->get<double>();
             if (std::isfinite(v)) values.insert(index, v);
         }
     }
@@ -422,7 +468,8 @@
     if (saved && saved->is_object() && node->code_editor) {
         // A record without the key shows the editor. When there is no record at all, the state set
         // by the editor's constructor stands.
-        const bool visible = saved->contains("script_visible") ? canvas::json_bool((*saved)["script_visible"]) : true;
+        const Json* shown = record_member(*saved, "script_visible");
+        const bool visible = shown ? canvas::json_bool(*shown) : true;
         node->code_editor->_apply_script_visibility(visible);
         node->code_editor->_restyle_script_btn();
     }
